The responses command lists each entry of the filter requirements, including the many that ask nothing of a filter. Someone designing or checking filters has to search the output by hand for the entries that matter.

Add a `--needed` flag that keeps the entries needing rejection, and an `--unmet` flag that keeps those among them that do not get it. A band without a filter counts as rejecting nothing, so its needs are unmet. Both flags apply to text and JSON. Without a mixer spur table they should be refused as bad usage, because an empty list would look like success. Output without the flags stays as it is.

At present `WriteResponses` builds the working set and calls `ForEachBandRequirements` in one of two places, depending on `options.Json`. Each of those loops goes over `band.Entries` and writes every entry it meets. `TResponsesOptions` holds only the common options and the `Json` flag, so the user has no way to say which entries are of interest. The figures that would decide this, `Required` and `Margin`, are already in each `TResponse`, and the command only prints them.

Two questions come up when somebody works on filters. The first is which entries need any rejection, and it matters before a filter has been chosen. The second is which of those needs the filters at hand leave open, and it matters afterwards. I give each question its own flag, `--needed` and `--unmet`. The second selects a subset of the first, so giving both means the same as `--unmet` alone, and I do not have to declare them mutually exclusive.

The selection itself goes into a small predicate, `IsChosen`. Without either flag it returns true at once, so the default listing keeps every entry. With a flag set, an entry whose `Required` is missing or not above 0 is dropped. With `--unmet`, an entry that needs rejection is kept when it has no `Margin` or when its `Margin` is below 0. A margin of exactly 0 counts as met, which agrees with the help text's ">= 0 met".

The engine already has `FailsTarget`, and using it for `--unmet` is tempting. However, it reads a missing margin as 0, so an entry on a band without a filter never fails. That is a sensible meaning for a verdict on a filter, but it is the wrong one for a list of open needs, because a band that still has no filter at all would disappear from it. The shortfall weighting takes the other view and treats a band without a filter as rejecting nothing. I follow that view, so `--unmet` lists the entries that contribute to that sum.

Take a receive entry with `Required` 45, `Rejection` 30 and `Margin` -15. Today it is written among all the others, and it is still written with no flag, with `--needed` and with `--unmet`. If the filter gives 50 instead, `Margin` is 5, so `--needed` keeps the entry and `--unmet` drops it. If the band has no filter, `Required` is still 45 but `Margin` is empty, and both flags keep the entry. An entry with `Required` 0 appears only when neither flag is given.

The case without a mixer table needs care. No entry has a `Required` then, so either flag would produce an empty text or an empty JSON array, and a reader or a script would take that as "everything is met". I therefore check `work.MixerInUse()` right after `WorkingSetOf` and throw a `TUsageError` that names the flag in use. The check cannot be made while parsing, because the table may come from the map and not from the command line. `TUsageError` is the type declared for a command line that cannot be used with its map, and `WorkingSetOf` already throws it for similar cases, so the caller should need no change. The throw comes before the array writer is created and before any line is written, so no partial output appears.

For the walk, I could put an `if` into both existing loops, but then the two formats could drift apart in what they select. Instead a helper, `ForEachChosen`, does the band-by-band walk and the selection, and each format passes in only how it writes one entry. The walk still goes through `ForEachBandRequirements`, so no more than one band's entries are held at a time, and the chosen entries keep their relative order.

The JSON branch still calls `writer.End()` after the walk. When a table is present but nothing passes the selection, the result is an empty array, just as the comment beside that call describes. In text the same situation gives no lines at all. Both are correct answers here, since a missing table has already been refused.

One limit deserves a mention. When the table does not give a product's cell, the engine sets `Required` to 0 for it, so both flags leave such entries out. That follows from the definition of needing rejection, and the full listing still has them. The comment at the top of the file says that a record is written for each entry, which stops being true with the flags, so I reword it.

Tests should pin down that the output without flags is unchanged, and that `--needed` gives exactly the entries with `Required` above 0. For `--unmet` they should cover a negative margin, a margin of 0 and a band without a filter. They should also check that text and JSON select the same entries, that an empty selection gives an empty array in JSON, and that either flag without a table is a usage error with nothing on the output stream.

@@ -1,7 +1,8 @@
 /*
  * Adds the responses subcommand, which writes one record for each entry of the filter
- * requirements. The action builds the working set and walks it band by band, and each entry is
- * formatted and written before the next. Text and JSON carry the same fields in the same order,
+ * requirements, or with --needed or --unmet for each entry that those flags let through. The
+ * action builds the working set and walks it band by band, and each chosen entry is formatted
+ * and written before the next. Text and JSON carry the same fields in the same order,
  * but show missing figures differently: as empty cells in text, as null in JSON. For JSON, one
  * array writer spans all the bands.
  */
@@ -22,7 +23,20 @@
 struct TResponsesOptions {
     TCommonOptions Common;
     bool Json = false;
+    bool Needed = false; // only the entries that need rejection
+    bool Unmet = false;  // only those of them that do not get it
 };
+
+// Whether the flags let the entry through; without a flag every entry passes. A band without a
+// filter rejects nothing, as the shortfall weighting counts it, so there a missing Margin is an
+// unmet need. FailsTarget would pass over such a band.
+bool IsChosen(const TResponse& r, const TResponsesOptions& options) {
+    if (!options.Needed && !options.Unmet)
+        return true;
+    if (r.Required.value_or(0) <= 0)
+        return false;
+    return !options.Unmet || !r.Margin || *r.Margin < 0;
+}
 
 // Band Side FreqLo FreqHi HarmSig HarmLO Sign Order Kind InBand Level Required Poles Rejection
 // Margin BeyondData, tab-separated, every field present.
@@ -70,25 +84,35 @@
              r.Rejection ? nlohmann::ordered_json(r.BeyondData) : nlohmann::ordered_json(nullptr)}};
 }
 
-// Band by band as the entries are found, so that no more than one band's entries are held.
+// Calls write with each chosen entry, band by band as the entries are found, so that no more than
+// one band's entries are held.
+template <typename TWrite>
+void ForEachChosen(const TWorkingSet& work, const TResponsesOptions& options, TWrite write) {
+    work.ForEachBandRequirements([&](const TFilterRequirements& band) {
+        for (const TResponse& r : band.Entries) {
+            if (IsChosen(r, options))
+                write(r);
+        }
+    });
+}
+
+// Both formats take their entries from ForEachChosen, so that they list the same ones.
 void WriteResponses(const TResponsesOptions& options, std::ostream& out) {
     const TWorkingSet work = WorkingSetOf(options.Common);
+    // Without a table no entry has a requirement, and an empty list would read as all being met.
+    if ((options.Needed || options.Unmet) && !work.MixerInUse())
+        throw TUsageError(std::string(options.Unmet ? "--unmet" : "--needed") +
+                          " needs a mixer spur table");
     if (options.Json) {
         // Created outside the band loop so that the entries of all bands land in one array.
         TJsonArrayWriter writer(out);
-        work.ForEachBandRequirements([&](const TFilterRequirements& band) {
-            for (const TResponse& r : band.Entries)
-                writer.Add(ResponseJson(r));
-        });
+        ForEachChosen(work, options, [&](const TResponse& r) { writer.Add(ResponseJson(r)); });
         // Needed also when no entry came: End then writes the empty array, and otherwise the
         // closing bracket.
         writer.End();
         return;
     }
-    work.ForEachBandRequirements([&](const TFilterRequirements& band) {
-        for (const TResponse& r : band.Entries)
-            out << ResponseLine(r) << '\n';
-    });
+    ForEachChosen(work, options, [&](const TResponse& r) { out << ResponseLine(r) << '\n'; });
 }
 
 } // namespace
@@ -111,6 +135,12 @@
     AddCommonOptions(*command, options->Common);
     AddTargetOptions(*command, options->Common);
     command->add_flag("--json", options->Json, "write a JSON array of objects instead");
+    command->add_flag("--needed", options->Needed,
+                      "only the entries that need rejection (Required above 0); needs a\n"
+                      "mixer spur table");
+    command->add_flag("--unmet", options->Unmet,
+                      "only the entries that need rejection and do not get it (Margin below\n"
+                      "0, or no filter on the band); needs a mixer spur table");
     command->callback([options, &action] {
         action = [options](std::ostream& out, std::ostream&) { WriteResponses(*options, out); };
     });
